In the Manage Presets model, a drop that moves a category or preset leaves the selection on its old indices. The preview and Submit can then work on a different entry, or on one that no longer exists, until something selects again. After a successful drop, the selection should still name the same entry, whether that entry was moved itself or only shifted by the move. A successful delete should also end any drag in progress, and Cancel should leave neither a selection nor a drag, because their indices describe files that have since changed. Refused drops and deletes must leave the selection alone.

The model stores both the selection and the dragged item as a PresetTreeItem, which is a level plus file, category and preset indices. Those indices are positions, not identities, so they are only right while the lists they point into keep their order. drop() clears the drag and hands the two items to dropTreeItem, which reorders the library, but it never looks at m_selection. After a successful drop the selection therefore still holds the numbers from before the move.

Take a category in file 0 with the presets A, B and C at indices 0, 1 and 2, with B selected. Dragging A onto C moves A to index 2, counted after A is taken out, so the order becomes B, C, A. Under the present code the selection keeps preset index 1, which is now C, so the preview lookup leads to the wrong texture. With the selection adjusted, index 1 is above the vacated index 0 and becomes 0. That is below the landing index 2, so it stays 0, which is B.

A move between files is worse. Suppose file 0 has three categories, the selection is preset 0 of category 2, and that category is dropped on file 1. The present selection still says file 0, category 2, which no longer exists, and PresetFile throws std::out_of_range for such an index. submitFile() uses m_selection->file, so it would return file 0 although the selected preset now lives in file 1. The adjusted selection is file 1, category 0, preset 0, and submitFile() returns file 1.

The window probably reports a fresh selection after it rebuilds its tree, which would hide this most of the time. I do not want the model to depend on that. It owns the selection and performs the move, so it is the one place that knows both the old and the new positions. Between drop() returning and the next select(), the preview and Submit should already be right.

One alternative is to clear the selection after every move, as deleteSelected() does. That is safe but loses information: a deleted entry is gone, whereas a moved one still exists and the user has not deselected it. Another is to remember the selected entry's name and search for it afterwards. Moves do not check preset names, so one category can end up with two presets of the same name, and the search could pick the wrong one. The index arithmetic is exact, because dropTreeItem documents precisely where each kind of drop lands.

I split the work into three small helpers in an anonymous namespace. landingPlace turns the dragged item and the target into the final position: index 0 when the target is a container, and the target's own index when both are of the same level. A preset dropped on a file lands in category 0, which also holds when a "Default" category had to be made for it. indexAfterMove applies the removal first and the insertion second, matching the rule that positions count after the dragged entry is taken out. followMove decides which of an item's indices the move affects.

Levels need care in followMove. A selected file never changes, since files are not dragged. When a category moves, a selected preset inside it must travel along and keep its preset index, so I compare file and category rather than the whole item. When a preset moves, a selected category stays put, and only a selected preset can shift. A drop that lands an entry where it already was needs no special case: the decrement and the increment cancel out for every neighbour.

The drag has the same weakness with respect to deletes. deleteSelected() resets m_selection but leaves m_dragged, so if a drag of preset 2 is pending while preset 0 of the same category is deleted, a later drop would move whatever now sits at index 2, or fail. Mouse capture probably makes this rare in the window, yet the model permits it. Adjusting the drag through a delete would mean following the merging of a deleted category's presets into its neighbour, which is a lot of logic for an interrupted gesture, so I simply end the drag.

cancel() reloads every file, which can put back entries at positions that earlier moves or deletes had closed up. Neither the selection nor the drag can be trusted after that, and Cancel closes the dialog's work anyway, so clearing both is the honest result. ok() only saves and reorders nothing, so it needs no change. A drop that dropTreeItem refuses must return false with the selection untouched, so the adjustment runs only after it reports a move.

Tests should cover a selected preset shifted down and one shifted up within a category, the selected entry being dragged itself, and a selected preset carried to another file by its category, with submitFile() checked there. A refused drop should leave selection() equal to its earlier value. For deletes, dragging() should be false after a success and unchanged after a refusal. After cancel(), selection() should be empty and dragging() false.

@@ -2,6 +2,62 @@
 #include "dialog/PSMorvessanManagePresetsModel.h"
 
 namespace morvessan {
+
+namespace {
+
+// Where `dragged` stands once dropTreeItem has put it on `target`: at the front of a target that
+// holds it, or at the index of a target of its own level.
+PresetTreeItem landingPlace(const PresetTreeItem& dragged, const PresetTreeItem& target) {
+    PresetTreeItem landed = dragged;
+    landed.file = target.file;
+    landed.category = target.level == PresetTreeItem::Level::File ? 0 : target.category;
+    if (dragged.level == PresetTreeItem::Level::Preset) {
+        landed.preset = target.level == PresetTreeItem::Level::Preset ? target.preset : 0;
+    }
+    return landed;
+}
+
+// The new index of an entry whose list another entry left at `from`, then entered at `to`.
+int indexAfterMove(int index, bool left, int from, bool entered, int to) {
+    if (left && index > from) {
+        --index;
+    }
+    if (entered && index >= to) {
+        ++index;
+    }
+    return index;
+}
+
+// The place of `item` after the move of `dragged` to `landed`. A preset goes with its category.
+PresetTreeItem followMove(PresetTreeItem item, const PresetTreeItem& dragged, const PresetTreeItem& landed) {
+    const auto inCategoryOf = [&item](const PresetTreeItem& other) {
+        return item.file == other.file && item.category == other.category;
+    };
+    if (item.level == PresetTreeItem::Level::File) {
+        return item;
+    }
+    if (dragged.level == PresetTreeItem::Level::Category) {
+        if (inCategoryOf(dragged)) {
+            item.file = landed.file;
+            item.category = landed.category;
+        } else {
+            item.category = indexAfterMove(item.category, item.file == dragged.file, dragged.category,
+                                           item.file == landed.file, landed.category);
+        }
+        return item;
+    }
+    if (item.level == PresetTreeItem::Level::Category) {
+        return item;
+    }
+    if (item == dragged) {
+        return landed;
+    }
+    item.preset =
+        indexAfterMove(item.preset, inCategoryOf(dragged), dragged.preset, inCategoryOf(landed), landed.preset);
+    return item;
+}
+
+} // namespace
 
 // Only a preset-level selection names a preset to render; a file, a category or no selection
 // clears the preview. The selection's file, category and preset indices lead to the entry.
@@ -12,7 +68,8 @@
     return &m_library.file(m_selection->file).preset(m_selection->category, m_selection->preset);
 }
 
-// A selection at any level belongs to a file, so Submit sends the file that holds it.
+// A selection at any level belongs to a file, so Submit sends the file that holds it; after a
+// drop that took the selected entry to another file, that is the new one.
 PresetFile* PSMorvessanManagePresetsModel::submitFile() {
     return m_selection ? &m_library.file(m_selection->file) : nullptr;
 }
@@ -42,13 +99,16 @@
     return false;
 }
 
-// The selection is cleared only after a delete that succeeded; a refused delete keeps it.
+// The selection is cleared, and a drag ended, only after a delete that succeeded; a refused
+// delete keeps both.
 bool PSMorvessanManagePresetsModel::deleteSelected() {
     if (!m_selection || !deleteTreeItem(m_library, *m_selection)) {
         return false;
     }
     // The entry is gone; the window tells what is selected after its refresh.
     m_selection.reset();
+    // The dragged item's indices may name another entry now.
+    m_dragged.reset();
     return true;
 }
 
@@ -75,16 +135,28 @@
     return DragFeedback{under, true};
 }
 
-// The drag is copied and cleared first, so it ends whether or not the drop moves anything.
+// The drag is copied and cleared first, so it ends whether or not the drop moves anything. When
+// something moved, the selection is brought to the new place of the entry it named.
 bool PSMorvessanManagePresetsModel::drop(const std::optional<PresetTreeItem>& under) {
     const std::optional<PresetTreeItem> dragged = m_dragged;
     m_dragged.reset();
-    return dragged && under && dropTreeItem(m_library, *dragged, *under);
+    if (!dragged || !under || !dropTreeItem(m_library, *dragged, *under)) {
+        return false;
+    }
+    if (m_selection) {
+        m_selection = followMove(*m_selection, *dragged, landingPlace(*dragged, *under));
+    }
+    return true;
 }
 
 void PSMorvessanManagePresetsModel::ok() { saveAllPresetFiles(m_library); }
 
-// Discards every edit made in the dialog by reading the files again.
-void PSMorvessanManagePresetsModel::cancel() { reloadAllPresetFiles(m_library); }
+// Discards every edit made in the dialog by reading the files again. The selection and a drag
+// hold indices into the edited files, so both are cleared.
+void PSMorvessanManagePresetsModel::cancel() {
+    reloadAllPresetFiles(m_library);
+    m_selection.reset();
+    m_dragged.reset();
+}
 
 } // namespace morvessan
